Calling `registerGame` again on a registry that already holds the whole game repeats the entire run of register functions, although there is nothing left to add. Test fixtures, fuzz drivers and benchmarks call it again and again on the process-wide registry, so this wasted work lands in their set-up path.

A repeated call on a registry that has gained no entries since the last completed call should cost next to nothing. Results must stay as they are: a registry that has since gained entries, a different registry, or a run cut short by an exception must still get the full registration.

`registerGame` is a straight run of calls from `registerGameState` to `registerCutscene`, each taking the same `host::Registry` reference. Nothing precedes the first call, so the function cannot tell a fresh registry from one it filled a moment ago. The opening comment even calls the run unconditional. That suits a program that starts once, but it is wasteful for a process that sets up the game many times.

Such processes exist: the test support code, the fuzz drivers and a bench all pass `host::registry()`, which is one object for the whole process. Repeating a registration is explicitly allowed, and a kind already present under its name is skipped, but the skip happens separately inside each register function. Game-wide variables are dearer, because `state` builds a `StateDesc` with a new `std::string` before the registry can look at the name. The store then probably searches its existing names as well.

The cheapest remedy is to decide once, at the top, that the whole run is redundant. For that I need a reliable sign that the registry is exactly as the last completed run left it. `Registry` exposes `kinds()` and `states()` as const vectors and has no public call that removes an entry, so its address together with the two sizes is enough. If all three match, nothing has been registered since, and repeating the run would add nothing.

I considered looking for a single marker entry, such as the kind registered last, and returning if it is found. That is wrong whenever somebody calls `registerCutscene` directly on an otherwise empty registry, because the rest of the game would then be missing. A plain boolean is also wrong, since it would ignore which registry is passed in. Moving the check into each register function would touch many files and still leave the whole run of calls in place.

I compare the sizes for equality and do not accept a larger registry as already full. Accepting growth would skip a few more runs, but it would also skip the run after somebody else has registered something, and that run can matter if the new entry conflicts with one of the game's. With equality, any growth leads to the full run, exactly as today, and the new sizes are recorded afterwards. A test that adds its own kind therefore pays for one more full run, not for one on every later call.

Take a registry that holds, say, 70 kinds and 20 variables after the first call. Today a second call goes through every register function from `registerGameState` onwards and ends with the same 70 and 20. With the check in place, `fillOf` yields the same address, 70 and 20, which equals `lastFill`, and the function returns before `registerGameState`. If a test registers one kind of its own in between, the count is 71, the comparison fails, the full run happens, and 71 and 20 become the recorded sizes.

Exceptions need care, because the comment on the function already says that a throw leaves the earlier entries in place. I record the fill only after `registerCutscene` has returned, so a run that stops halfway is never taken for a complete one. On the very first call the recorded address is null, which cannot equal the address of a real registry. If a later run throws after the registry has grown, the old record no longer matches, and the next call tries again.

Only the most recent fill is remembered. Alternating between two registries therefore does the full work each time, which is today's cost and not a regression. The stored pointer is compared and never dereferenced, so a registry that has been destroyed does no harm. A new registry at the same address starts with empty vectors and so fails the comparison; it would have to be filled by other means to exactly the same two sizes to be mistaken for the old one, which I accept given that the program uses a single process-wide registry.

The record is a small struct with constant initialisation, marked `constinit`, so it brings in no start-up code, in keeping with the rule that registration uses no static initialisers. A skipped call only reads the record and the two sizes. The opening comment has to change too, because it says that the run is unconditional and that nothing is kept, and neither would be true any longer. The comments on the function should also state when the run is skipped.

A test should call `registerGame` twice and check that the sizes of `kinds()` and `states()` do not move. It should then register a kind of its own, call again, and check that both that kind and the game's kinds are still found. I still have to check that no register function does anything beyond filling the registry. The present comment says the result lives wholly there, and the skip depends on that being true.

@@ -1,9 +1,13 @@
 /*
  * Fills one host::Registry with the game's component kinds by handing the same reference to a
- * fixed, unconditional run of register functions, each declared in a header included here. Nothing
- * is kept or returned, so the result lives wholly in the caller's registry.
+ * fixed run of register functions, each declared in a header included here. Nothing is returned
+ * and the entries live wholly in the caller's registry. All that is kept here is which registry
+ * was filled last and how large it was then, so that a repeated call with nothing to add returns
+ * at once.
  */
 #include "game/RegisterGame.h"
+
+#include <cstddef>
 
 #include "game/creatures/Enemy.h"
 #include "game/creatures/Friendly.h"
@@ -62,12 +66,42 @@
 #include "game/world/SpawnOnTouch.h"
 #include "game/world/Spawner.h"
 #include "game/world/SpawnesOnTouch.h"
+#include "host/Registry.h"
 
 namespace game {
 
+namespace {
+
+// How full a registry is. The two sizes stand for its contents: a Registry has no call that takes
+// an entry out again, so while both are unchanged nothing has been registered in it.
+struct Fill {
+  const host::Registry* registry = nullptr;  // only compared, never followed
+  std::size_t kinds = 0;
+  std::size_t states = 0;
+
+  bool operator==(const Fill&) const = default;
+};
+
+Fill fillOf(const host::Registry& registry) {
+  return Fill{&registry, registry.kinds().size(), registry.states().size()};
+}
+
+// The registry of the last run that reached its end, as that run left it. Constant-initialised:
+// registration uses no static initialisers.
+constinit Fill lastFill;
+
+}  // namespace
+
 // No call reports a result, so an exception is the only way one can stop the run; the entries made
-// before it then stay in the registry. The registry is borrowed for the length of the call.
+// before it then stay in the registry, and the next call makes the run again. The registry is
+// borrowed for the length of the call; afterwards only its address is kept, for comparison.
+//
+// Tests and fuzz drivers call this over and over on the process-wide registry. The run is skipped
+// when the registry is just as the last complete run left it. Any entry added since, by whomever,
+// brings the full run back, so that a clash with a name of the game's still shows.
 void registerGame(host::Registry& registry) {
+  if (fillOf(registry) == lastFill) return;
+
   registerGameState(registry);
   registerMotor(registry);
   registerPlayer(registry);
@@ -134,6 +168,9 @@
   registerTarnquil(registry);
   registerLoadingScreen(registry);
   registerCutscene(registry);
+
+  // Last, so that a run stopped by an exception never counts as complete.
+  lastFill = fillOf(registry);
 }
 
 }  // namespace game
